The link tests never use a link that carries an argument. Every target they install ignores the value it is fired with, so a slot whose clone loses the stored argument would go unnoticed. They also never put a link into a slot that already holds one, whether that is a different link or the slot's own installed link handed back. Please cover these cases: the clones for the start and exit links keep their own arguments, a value given when firing reaches the target, an event slot survives getting its own link back, and a replaced link stops firing.

`Counter` is the target behind the link tests, and its one member function, `hit`, takes no argument. `OMMethodLink` accepts two kinds of member function, and the one without an argument ignores whatever value it is fired with. The current checks therefore establish that a link fires and how often, but not what it delivers. In `StartAndExitLinksAreClassWide` the link is built from `&Counter::hit`, so its stored argument is 0. Both clones carry 0 as well, and nothing looks at it.

The second gap concerns slots that are already occupied. In the loop over `slots`, each slot receives one link and the code then moves on to the next slot. `OMInstallLink` is documented to make the clone first and only then delete the previous link, so that a holder may be given back its own installed link. If that order were reversed, the clone would be made from a deleted object, and the present loop would not exercise that path.

I give `Counter` a second member function, `hitWith`, which counts like `hit` and also keeps the value in a new `argument` member. Changing `hit` to take a value would be shorter, but then the form without an argument would lose its coverage. With both in place, the loop over `slots` continues to use `hit`, while the start and exit test moves to `hitWith`. The comment above `Counter` calls it a link although it is the target of one, so I correct that while describing the new member.

For the start and exit links, I install the same link twice and change its argument from 1 to 2 between the two setter calls. Under the present lines, firing the start clone and then the exit clone leaves `counter.fired` at 2 and says nothing more. Under the new lines, the start clone delivers 1, the exit clone delivers 2, and `counter.fired` is still 2. A clone that shared state with the original would deliver 2 from the start slot and fail. The existing check that the two pointers differ keeps its meaning, because both setters still receive the same link object.

`OMLink` also has a `fire` overload that takes a value. After the count has been checked, I fire the start clone with 3 and expect the target to receive 3, while `getArgument()` on that clone still returns 1. This separates a value passed for one call from the stored argument, which an implementation could confuse by writing the value into the link.

In the loop over `slots`, I hand `installed` back to the setter of the same slot and read the getter again. The old pointer is dangling at that point, so I overwrite the variable and do not compare the two addresses. The new clone has to be non-null and still target `counters[i]`. The later check that each counter stands at 1 now also shows that handing the link back does not leave two links firing. Doing this inside the loop applies it to each row of the table, so a setter wired to the wrong slot would show here too.

Replacement by a different link gets its own test on the move slot. The first link carries 7 and the second 9, each with its own `Counter`. After one `moved()`, the first counter is at 1. After the second link is installed and `moved()` is called again, the first counter must still be at 1 and the second at 1. One slot is enough, because the setters in `OMApp` all go through `OMInstallLink`. I declare the counters before `app`, so they outlive it, and I empty the slot at the end, as the other tests do.

One limit is deliberate. In the replacement test I read the argument with `getArgument()` on the installed link instead of asserting what `moved()` delivers. The header promises that an event fires its link, but it does not say whether the event passes a value of its own, so a check on the delivered value would rest on an assumption. The delivered values are pinned down only where the test calls `fire` itself.

@@ -124,10 +124,17 @@
     EXPECT_FALSE(OMApp::usingDirectDraw());
 }
 
-// A link that counts its firings.
+// A link target that counts its firings. Fired through hitWith, it also keeps the argument it was
+// given last.
 struct Counter {
     int fired = 0;
+    OMLinkArgument argument = 0;
     void hit() { ++fired; }
+    void hitWith(OMLinkArgument value)
+    {
+        ++fired;
+        argument = value;
+    }
 };
 
 TEST(OMAppTest, EventsFireTheirLinks)
@@ -173,6 +180,12 @@
         ASSERT_NE(installed, nullptr) << slot.name;
         EXPECT_NE(installed, &link) << slot.name << ": the slot keeps a clone";
         EXPECT_EQ(installed->getTarget(), &counters[i]);
+        // A slot may be given back its own installed link, so it has to clone the link before
+        // deleting it. The old pointer is dead afterwards and is read anew.
+        (app.*slot.set)(installed);
+        installed = (app.*slot.get)();
+        ASSERT_NE(installed, nullptr) << slot.name << " given back its own link";
+        EXPECT_EQ(installed->getTarget(), &counters[i]) << slot.name << " given back its own link";
     }
     // The events fire only after all links are installed. Two slots sharing storage, or an event
     // firing a neighbour's link, would then show as a count of 0 or 2.
@@ -198,8 +211,10 @@
 TEST(OMAppTest, StartAndExitLinksAreClassWide)
 {
     Counter counter;
-    OMMethodLink<Counter> link(&counter, &Counter::hit);
+    OMMethodLink<Counter> link(&counter, &Counter::hitWith, 1);
     OMApp::setStartLink(&link);
+    // The start slot already has its clone, so only the exit slot sees the new argument.
+    link.setArgument(2);
     OMApp::setExitLink(&link);
     ASSERT_NE(OMApp::getStartLink(), nullptr);
     ASSERT_NE(OMApp::getExitLink(), nullptr);
@@ -207,8 +222,14 @@
     // own clone.
     EXPECT_NE(OMApp::getStartLink(), OMApp::getExitLink());
     OMApp::getStartLink()->fire();
+    EXPECT_EQ(counter.argument, 1);
     OMApp::getExitLink()->fire();
+    EXPECT_EQ(counter.argument, 2);
     EXPECT_EQ(counter.fired, 2);
+    // A value given to fire reaches the target and leaves the stored argument alone.
+    OMApp::getStartLink()->fire(3);
+    EXPECT_EQ(counter.argument, 3);
+    EXPECT_EQ(OMApp::getStartLink()->getArgument(), 1);
     // The slots outlive the test while the counter does not, so both have to be emptied before it
     // goes out of scope.
     OMApp::setStartLink(nullptr);
@@ -217,4 +238,25 @@
     EXPECT_EQ(OMApp::getExitLink(), nullptr);
 }
 
+TEST(OMAppTest, AReplacedLinkNoLongerFires)
+{
+    Counter first;
+    Counter second;
+    OMApp app(0, kStage, 8);
+    const OMMethodLink<Counter> firstLink(&first, &Counter::hitWith, 7);
+    const OMMethodLink<Counter> secondLink(&second, &Counter::hitWith, 9);
+    app.setMoveLink(&firstLink);
+    app.moved();
+    EXPECT_EQ(first.fired, 1);
+
+    app.setMoveLink(&secondLink);
+    ASSERT_NE(app.getMoveLink(), nullptr);
+    EXPECT_EQ(app.getMoveLink()->getTarget(), &second);
+    EXPECT_EQ(app.getMoveLink()->getArgument(), 9);
+    app.moved();
+    EXPECT_EQ(first.fired, 1) << "the replaced link is gone";
+    EXPECT_EQ(second.fired, 1);
+    app.setMoveLink(nullptr);
+}
+
 } // namespace
